When someone asks for an explanation of an emergency medicine result, the trace leaves out how the final HRG came about. It does not say that the patient group replaced the HRG held before with a different one, or that the patient group's error HRG was ignored. It also gives no reason when an episode ends with the error HRG. The explanation should state these outcomes, with the grouping results unchanged.

In groupPatientGroup the decision is one condition: if a row fired and its HRG is not kErrorHrg, hrg takes the row's value. Nothing is written to episode.trace when that happens, nor when the row carries kErrorHrg and is passed over. Process has the same gap: when hrg is empty or episode.errors is not empty, it assigns kErrorHrg and clears allValid without recording why. TriggerStep::match probably notes the row that fired, but it cannot know what this mode then does with the row's HRG, so that has to be said here.

RecordTrace already has the right containers. addStep suits the patient group, because its outcome is a conclusion about an HRG, and addVerdict takes a group and a reason, which is exactly what an episode ending in an error group needs. I could write both facts as steps, but then a reader of verdicts would still find none from this branch. I keep the notes at the points of decision because the old HRG is lost as soon as hrg is assigned. For the same reason, both notes that name the old HRG have to be written before the assignment.

Suppose the episode holds VB09Z and the patient group row gives VB03Z. Today hrg becomes VB03Z and this function adds nothing of its own to the trace. With the change hrg still becomes VB03Z, and a "Patient group" step says that VB03Z replaces VB09Z. If the row gives UZ01Z instead, which is the value of kErrorHrg, hrg stays VB09Z as it does now, and the step says that VB09Z stands. For an episode that carries VB09Z and has a first error whose field is Age, Process still ends with UZ01Z, but a verdict now names Age and the overridden VB09Z.

Some cases need care. When the row's HRG equals the one already held, nothing is replaced, so I add no step. When no row fires, the function returns and hrg is left alone, as before. In Process, an empty error list inside the failing branch means hrg is empty. Since the patient group is not tried without an HRG, the reason can fairly be that no investigation and treatment pair gives one. When there are errors but no HRG was held, the reason mentions only the errors. An episode can have several errors, so the text says that it names the first. Each note is guarded by the trace pointer, which is null unless the caller asked for an explanation, so ordinary requests build no strings.

A test should run with a trace and pin the replacement step, the ignored error HRG, the absence of a step for equal HRGs, and the verdict with and without errors. It should also group the same episodes without a trace and expect the same HRG and success values. Any existing test that compares a whole EM explanation still has to be checked, because these entries are new to it.

@@ -125,8 +125,22 @@
   // not tried.
   if (!episode.errors.empty() || hrg.empty()) return;
   const TriggerRow* row = patientGroupStep_.match(episode, episode.item(items::kAePatGroup), false);
+  if (row == nullptr) return;
   // The error HRG from this step is ignored, so the HRG held before it stands.
-  if (row != nullptr && row->hrg != kErrorHrg) hrg = row->hrg;
+  if (row->hrg == kErrorHrg) {
+    if (episode.trace != nullptr) {
+      episode.trace->addStep("Patient group", "", "",
+                             "the patient group gives the error HRG " + row->hrg +
+                                 ", which is ignored: " + hrg + " stands");
+    }
+    return;
+  }
+  // Noted before the assignment, while the HRG being replaced is still known.
+  if (episode.trace != nullptr && row->hrg != hrg) {
+    episode.trace->addStep("Patient group", "", "",
+                           "the patient group's HRG " + row->hrg + " replaces " + hrg);
+  }
+  hrg = row->hrg;
 }
 
 bool EMProcessor::Process(SpellRecord& spell) {
@@ -142,6 +156,15 @@
     }
     // Errors override an HRG that was found or came with the request.
     if (hrg.empty() || !episode.errors.empty()) {
+      if (episode.trace != nullptr) {
+        // Without errors the HRG is empty, and only a pair could have supplied one.
+        std::string reason = "no investigation and treatment pair gives an HRG";
+        if (!episode.errors.empty()) {
+          reason = "the episode has errors, the first in " + episode.errors.front().field;
+          if (!hrg.empty()) reason += "; they override the HRG " + hrg;
+        }
+        episode.trace->addVerdict(kErrorHrg, reason);
+      }
       hrg = kErrorHrg;
       allValid = false;
     } else {
